The list tests check that the current row is marked as selected, but nowhere that a row loses its mark again. The unselected checks look at rows that start out unselected, so a list that leaves old marks in place passes, and a menu would then show brackets around several rows. The tests should follow the selection as it moves: in a plain list with a limited window, in a scrolling list, also while its window is still catching up, and in a label row, whose brackets must disappear while its text stays.

The window test sets the index to 1, updates once, and then expects `rows[1].selected` to be true and `rows[2].selected` to be false. The second expectation is weak, because `FakeRow` initialises `selected` to false. A false value after the update can mean that the list unmarked the row, or that the list never called `setSelected` on it at all. The check cannot tell those two cases apart, so it does not prove what it seems to prove.

The error that slips through is easy to picture. Suppose a list calls `setSelected(true)` on the current row and never calls `setSelected(false)`. With the present lines, row 1 is true and row 2 is false, and the test passes. As soon as the current row moves in a real menu, the old row keeps its mark. `LabelListItem` draws its brackets while it is selected, so two rows would be framed at once.

The fix is to move the current row between two updates and look at the marks again. In the window test I set the index to 0, which lies above the window that starts at 1, and then to 2. With correct behaviour, rows 1 and 2 give the marked indexes {1}, then none, then {2}. With the faulty list just described, they give {1}, then {1} again, then {1, 2}, so the second and third expectations fail. While the index is 0 I also expect `rows[0].updates` to stay 0, since being current does not bring a row into the window.

I considered giving `selected` a third state for "never set", much as `RecordingBar` uses -1 for its fraction. That would make the existing false check meaningful, but it would also demand that the list calls `setSelected(false)` on rows that were never marked. A list that only touches rows whose state changes would be just as correct. Moving the current row tests the behaviour that matters and leaves the list free in how it gets there. The field stays a plain bool, with a comment that warns about its initial value.

Comparing a list of indexes is clearer than a pair of true and false checks per step, and it catches a stray mark on any row in the range. The helper therefore takes a range of rows instead of looking at the whole vector. A row that has left the window is not drawn, so its mark has no effect, and the list probably leaves that mark as it was. An expectation over all rows would then fail for a harmless reason. `MarkedRows(rows, 1, 3)` covers exactly what the two old expectations covered in the window test, so nothing is lost there.

The scrolling list needs its own case, because `ScrollableListElement` is a separate class and may well have its own update loop. At the point where row 9 has just received its Ok, the window is 6 to 10. One Up makes row 8 current without moving the window, so both rows are drawn in the next frame. The marked indexes go from {9} to {8}, whereas a list that never unmarks gives {8, 9}. I also pin the start at 6, so that the comparison certainly covers the rows on screen.

The jump to row 2 adds an edge case. One frame takes the start only from 6 to 5, so row 2 is still above the window. No row from 5 up to but not including 9 may be marked at that moment, and row 8, which was current a frame earlier, lies inside that range. The existing expectation of 5 for the start still holds, because row 8 is inside the window 6 to 10 and the jump therefore starts from the same place as before.

The label row is the other half of the contract, since unmarking is useless if the row goes on drawing brackets. At the end of its test the row is selected and shows five glyphs. I clear the target first, because draws accumulate and the old brackets would otherwise be found again. After `setSelected(false)` and one update, I expect no draw of the selector and still five glyphs. The glyph count matters, because a row that stopped drawing entirely would also have no brackets.

@@ -35,6 +35,7 @@
   void setSelected(bool on) override { selected = on; }
 
   Vector2 position;
+  // Starts unmarked, so false alone does not show that the list took a mark away.
   bool selected = false;
   int updates = 0;
   std::vector<GuiAction> presses;
@@ -43,6 +44,16 @@
 private:
   float height_;
 };
+
+// The indexes of the marked rows in [start, end). A test passes the window of its list, because a
+// row outside the window is not drawn and its mark does not matter.
+std::vector<size_t> MarkedRows(const std::vector<FakeRow>& rows, size_t start, size_t end) {
+  std::vector<size_t> marked;
+  for (size_t i = start; i < end; ++i) {
+    if (rows[i].selected) marked.push_back(i);
+  }
+  return marked;
+}
 
 class RecordingBar : public ProgressElement {
 public:
@@ -99,8 +110,16 @@
   list.offsetEnd(10);
   list.update(0.1);
   EXPECT_EQ((std::vector<int>{0, 1, 1}), (std::vector<int>{rows[0].updates, rows[1].updates, rows[2].updates}));
-  EXPECT_TRUE(rows[1].selected);
-  EXPECT_FALSE(rows[2].selected);
+  EXPECT_EQ(std::vector<size_t>{1}, MarkedRows(rows, 1, 3));
+
+  // Row 0 lies above the window: it is not drawn, and row 1 must still lose its mark.
+  list.index(0);
+  list.update(0.1);
+  EXPECT_TRUE(MarkedRows(rows, 1, 3).empty()) << "the current row is outside the window";
+  EXPECT_EQ(0, rows[0].updates);
+  list.index(2);
+  list.update(0.1);
+  EXPECT_EQ(std::vector<size_t>{2}, MarkedRows(rows, 1, 3));
 
   list.clear();
   EXPECT_EQ(nullptr, list.current());
@@ -159,10 +178,18 @@
   EXPECT_EQ(1u, rows[9].presses.size());
   EXPECT_TRUE(rows[9].releases.empty()) << "a scrolling list passes no releases";
 
+  // Row 8 is inside 6-10 as well, so the next frame draws both the old and the new current row.
+  EXPECT_EQ(std::vector<size_t>{9}, MarkedRows(rows, 6, 10));
+  list.actionKeyPressed(GuiAction::Up);
+  list.update(0.0);
+  EXPECT_EQ(6u, list.offsetStart());
+  EXPECT_EQ(std::vector<size_t>{8}, MarkedRows(rows, 6, 10)) << "the mark moves with the current row";
+
   list.index(2);  // far away: the window catches up a row per frame
   list.update(0.0);
   // Row 2 needs a start of 2 or less, yet one frame only takes it from 6 to 5.
   EXPECT_EQ(5u, list.offsetStart());
+  EXPECT_TRUE(MarkedRows(rows, 5, 9).empty()) << "row 2 is still above the window";
 }
 
 TEST_F(ListTest, WithAutoShowAShortListHasNoBar) {
@@ -245,6 +272,13 @@
   ASSERT_EQ(5u, glyphs.size());
   for (const Tests::Draw& d : glyphs) EXPECT_EQ(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), d.color);
   EXPECT_EQ(glm::vec4(1.0f), target.of(Keys::ProfileMenu::SELECTOR)[0].color) << "the brackets keep their colour";
+
+  // Losing the selection takes the brackets away and leaves the text.
+  target.clear();
+  row.setSelected(false);
+  row.update(0.0);
+  EXPECT_TRUE(target.of(Keys::ProfileMenu::SELECTOR).empty());
+  EXPECT_EQ(5u, target.glyphs().size());
 }
 
 } // namespace
